The format adapter tests repeat work that belongs in one place. The loop over the registered types prepares each extension before it can ask for its description. The PSP sample's path is spelled out three times, and the thumbnail test has two near-identical load-and-check sequences, one of which checks only the width. The placeholder test repeats its bitmap size, text offset and background colour as bare numbers. Please simplify these tests so that each such fact or step is stated once. Keep every existing check, and have the full PSP load check its height as well.

The need here is readability and a smaller chance of drift, because the tests themselves are sound. Several facts and short procedures are written out more than once, so a reader has to compare the copies to see whether they mean the same thing. I want each one stated once, with the tests reading as a list of expectations.

The clearest case is `DescriptionOf`. It compares `f.Extension` with its argument exactly, and its comment passes the burden to the caller: lower case, no dot. The loop over the cases therefore cuts off the dot, lowers each character and carries a three-line comment explaining why, all before the one check it is after. The later check for `pcd` passes an already prepared literal instead, so the helper has two calling conventions in practice, and a caller who forgets the preparation gets an empty text rather than an error that explains the mistake.

I let `DescriptionOf` take a file name and do the preparation itself. The alternative is a small lower-casing helper that the loop calls first, but that keeps the precondition and only shortens the caller. A file name is also what the neighbouring checks already pass to `GetGraphicClassForFile` and `IsSupportedImageFile`, so all three questions about a case now take the same `c.file`.

Take "a.PspImage". At present the loop derives "PspImage", lowers it to "pspimage" and passes that to `DescriptionOf`; passing "PspImage" directly would match nothing, because the registry keeps its extensions in lower case. With the new helper the loop passes "a.PspImage", the same two steps happen inside, and the lookup is again for "pspimage". The `pcd` check passes "a.pcd", which becomes "pcd", the literal it uses today. Both lookups therefore ask for the same extension as before.

One edge case moves along with the code. For a name without an extension, `extension()` is empty and `substr(1)` throws `std::out_of_range`. The loop behaves that way today too, and the names passed here have extensions, so I do not add a branch for it. The helper's comment says that the name must have an extension, and separately that an unknown extension gives an empty text. The explanation of the cast to `unsigned char` moves with the cast, since it is still needed for negative `char` values.

The sample path "exiftool/PSP.psp" is built twice in two consecutive statements of the registration test and once more where the thumbnail test reads the file's bytes. I give it a one-line function, `PspSample`, that returns the path. A function suits this better than a namespace-level constant, because `TestData` then runs during a test and not during static initialisation. The registration test also keeps the path as a string in a local variable, so that finding the class and loading the file visibly use the same name.

The thumbnail test then loads each composed file twice. The first sequence sets `ThumbnailMode`, loads and checks width and height; the second leaves the switch alone, loads and checks only the width. They differ in the switch and the expected size, so I put them behind `ExpectPspSize`, which takes the file, the mode, the width and the height. It returns nothing and checks directly, because `TDibGraphic` cannot be copied and handing a graphic back would need a pointer just to read two numbers from it.

With the JPEG of 200 x 150, the present lines expect 200 and 150 from the thumbnail load and a width of 8 from the full one. The new lines expect 200 and 150 with the mode on, and 8 and 8 with it off. The extra height check is safe: the test's own comment says that the layer is read without the switch, and the 100 x 50 case already expects 8 x 8 when the thumbnail load falls back to that same layer. It closes a small gap, since a full load with the right width and a wrong height would pass today.

Passing `false` explicitly means that the full load no longer depends on the switch's default. That could lose coverage if nothing else tested the default, but the `EXPECT_FALSE` on a freshly made `TEnPspGraphic` directly after the loop does exactly that, so I leave it in place. A failure inside a shared helper reports the helper's line, so the message carries the file name, which contains the JPEG's size, together with the mode. That is enough to tell the four loads apart.

In the placeholder test the number 32 appears as the expected size, the size of the comparison bitmap, the text rectangle and both loop limits. The 8 is both the offset given to `DrawCenteredText` and the lowest row where ink may appear, and 0xFFFFFF is both the fill and the colour that counts as blank. These pairs must agree for the test to mean anything. I name them `Side`, `TextTop` and `White` as local constants, because no other test needs them. The values are unchanged, so the loop still visits 32 x 32 pixels and still rejects ink above row 8.

I considered going further and moving the pixel comparison into a helper too, but it has one user and counts inked pixels along the way, so a helper would need an extra result and save nothing. I also leave the final lookup of "a.pcd" after the second model has ended as a check of the class alone. `UnregisterGraphicFormat` removes a class from the picture container with every extension it has there, so whether the description survives at that point would still have to be checked, and it is not a question for a simplification.

No new test cases are needed, since the tests are what changes. What has to hold afterwards is that the class, support and description checks still run for each case, that the thumbnail loads expect the same sizes, that the full load now pins both dimensions, and that the placeholder is still compared pixel by pixel. The new helpers sit beside `DescriptionOf` and use declarations that the tests already rely on, so no other file is involved.

@@ -37,12 +37,30 @@
   }
 };
 
-// The comparison is exact, so the extension must be given in lower case without its dot. An
-// unknown one gives an empty text.
-std::string DescriptionOf(const std::string& Extension) {
+// The PSP sample; its layer is 8 x 8.
+fs::path PspSample() { return test::TestData("exiftool/PSP.psp"); }
+
+// The description registered for the extension of FileName, letter case ignored. FileName must have
+// an extension; an unknown one gives an empty text.
+std::string DescriptionOf(const std::string& FileName) {
+  // The registry keeps extensions in lower case without the dot, so "a.PspImage" is looked up as
+  // "pspimage". The cast to unsigned char is needed because std::tolower is undefined for negative
+  // values.
+  std::string ext = fs::path(FileName).extension().string().substr(1);
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   for (const TPictureFileFormat& f : PictureFileFormats())
-    if (f.Extension == Extension) return f.Description;
+    if (f.Extension == ext) return f.Description;
   return {};
+}
+
+// Loads File with ThumbnailMode as given and checks the size of the picture shown.
+void ExpectPspSize(const fs::path& File, bool ThumbnailMode, int Width, int Height) {
+  const std::string load = File.filename().string() + (ThumbnailMode ? ", thumbnail" : ", full");
+  TEnPspGraphic psp;
+  psp.ThumbnailMode = ThumbnailMode;
+  psp.LoadFromFile(File.string());
+  EXPECT_EQ(psp.GetWidth(), Width) << load;
+  EXPECT_EQ(psp.GetHeight(), Height) << load;
 }
 
 TEST(FormatAdapters, RegisteredByTheModelWhereTheTypeIsFree) {
@@ -65,16 +83,12 @@
     for (const auto& c : cases) {
       EXPECT_EQ(GetGraphicClassForFile(c.file), c.cls) << c.file;
       EXPECT_TRUE(IsSupportedImageFile(c.file)) << c.file;
-      // Cuts off the dot and lowers the case to suit DescriptionOf(): "a.PspImage" becomes
-      // "PspImage" and then "pspimage". The cast to unsigned char is needed because std::tolower
-      // is undefined for negative values.
-      std::string ext = fs::path(c.file).extension().string().substr(1);
-      for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(DescriptionOf(ext), c.description) << c.file;
+      EXPECT_EQ(DescriptionOf(c.file), c.description) << c.file;
     }
     // Loading goes through the class found for the file.
-    std::unique_ptr<TDibGraphic> psp = NewGraphicForFile(test::TestData("exiftool/PSP.psp").string());
-    psp->LoadFromFile(test::TestData("exiftool/PSP.psp").string());
+    const std::string sample = PspSample().string();
+    std::unique_ptr<TDibGraphic> psp = NewGraphicForFile(sample);
+    psp->LoadFromFile(sample);
     EXPECT_EQ(psp->GetWidth(), 8);
   }
   // Ending the model must take back both its services and its types, otherwise the registration
@@ -87,7 +101,7 @@
   {
     StartedModel model;
     EXPECT_EQ(GetGraphicClassForFile("a.pcd"), GraphicClassOf<TEnPsdGraphic>());
-    EXPECT_EQ(DescriptionOf("pcd"), "Someone's Photo CD");
+    EXPECT_EQ(DescriptionOf("a.pcd"), "Someone's Photo CD");
   }
   // The model's end removes only what the model itself registered; the class that was there before
   // is still found.
@@ -101,7 +115,7 @@
 TEST(FormatAdapters, PspThumbnailModeTakesALargeEnoughEmbeddedJpeg) {
   StartedModel model;
   test::TempDir dir;
-  const std::string sample = test::ReadFileBytes(test::TestData("exiftool/PSP.psp"));
+  const std::string sample = test::ReadFileBytes(PspSample());
   struct Case {
     const char* size;
     int width, height;  // shown
@@ -117,15 +131,9 @@
     // The JPEG is appended behind the complete sample, so the layer is still readable from the
     // same file.
     test::WriteFileBytes(file, sample + jpeg);
-    TEnPspGraphic thumb;
-    thumb.ThumbnailMode = true;
-    thumb.LoadFromFile(file.string());
-    EXPECT_EQ(thumb.GetWidth(), c.width) << c.size;
-    EXPECT_EQ(thumb.GetHeight(), c.height) << c.size;
+    ExpectPspSize(file, true, c.width, c.height);
     // Without the switch the layer is read.
-    TEnPspGraphic full;
-    full.LoadFromFile(file.string());
-    EXPECT_EQ(full.GetWidth(), 8);
+    ExpectPspSize(file, false, 8, 8);
   }
   EXPECT_FALSE(TEnPspGraphic().ThumbnailMode);
 }
@@ -136,22 +144,25 @@
   // Nothing exists at this path, yet the load succeeds: the placeholder takes its text from the
   // extension, here "xyz file".
   g.LoadFromFile("/nowhere/picture.xyz");
-  ASSERT_EQ(g.GetWidth(), 32);
-  ASSERT_EQ(g.GetHeight(), 32);
-  // The same text drawn by the model on a white 32 x 32 bitmap.
+  constexpr int Side = 32;
+  constexpr int TextTop = 8;
+  constexpr uint32_t White = 0xFFFFFF;
+  ASSERT_EQ(g.GetWidth(), Side);
+  ASSERT_EQ(g.GetHeight(), Side);
+  // The same text drawn by the model on a white bitmap of the same size.
   TDibGraphic expected;
-  expected.NewImage(32, 32, ifTrueColor, nullptr, 0, 0);
-  expected.Fill(0xFFFFFF);
+  expected.NewImage(Side, Side, ifTrueColor, nullptr, 0, 0);
+  expected.Fill(White);
   // Uses the model's own drawing routine with the same text, offset and rectangle, so the
   // comparison holds whatever font the machine has.
-  DrawCenteredText(*expected.Canvas(), "xyz file", 8, TRect{0, 0, 32, 32});
+  DrawCenteredText(*expected.Canvas(), "xyz file", TextTop, TRect{0, 0, Side, Side});
   int inked = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
       EXPECT_EQ(g.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
-      if (g.GetPixel(x, y) != 0xFFFFFF) {
+      if (g.GetPixel(x, y) != White) {
         ++inked;
-        EXPECT_GE(y, 8);  // the text's top is at offset 8
+        EXPECT_GE(y, TextTop);  // nothing is drawn above the text's top
       }
     }
   // Two blank bitmaps would match as well; asking for more than ten coloured pixels makes sure
